The caption-bar checks here use bars that are 20 pixels thick, so the button is always 17 pixels long along the bar. The button size is meant to follow the bar's thickness, yet a layout with that length fixed at 17 could still pass. Cover thinner and thicker bars as well: button rectangles, text area and hit tests for horizontal and vertical bars with the five buttons, and the drawn buttons and fill in both directions. The existing 20-pixel cases must stay, and a failure in the new layout cases or the drawing cases should name the thickness.

The rule I want to pin down is the documented one: inside a 2-pixel margin, a caption button is a square of the inner thickness plus one pixel along the bar. The bars in the present checks are all 20 thick: the shifted bar is {50, 30, 250, 50}, the clamping case is {0, 0, 40, 20}, the vertical case is a 20x200 bar, and the drawing bars are {10, 5, 210, 25} and {5, 10, 25, 210}. For each of them the inner thickness is 16 and the button length is 17.

With a single thickness, the checks cannot distinguish a length derived from the bar from a constant 17. On the shifted bar, x 231 is expected to be close and x 230 to be minimize, and both follow from either reading. Nothing suggests that the implementation is wrong today. The weakness is that a later slip in the size calculation could go unnoticed on bars of any other height.

I start with the horizontal hit test, because one worked example is easiest to read there. On a bar {0, 0, 200, 30} the inner area is {2, 2, 198, 28}, so a button is 27 wide. Close covers x 171 to 197, minimize covers 144 to 170, and 143 is caption. With a constant length of 17, close would begin at 181 and the probe at (171, 2) would fail, which is exactly the distinction that the shifted bar cannot make. The probes at y 27 and y 28 also fix the lower end of the button and the start of the bottom margin.

For the full layout I prefer a separate test that runs over two thicknesses and two alignments to more literals in the existing cases. The literal rectangles for the 20-pixel bar are worth keeping, since they can be checked by eye. The new test derives its expected rectangles from the thickness with its own short arithmetic, so it does not borrow any result from the layout function. I choose 14 and 31 so that there is one bar on each side of 20, and one of them has an odd inner size.

For thickness 31 the inner size is 27 and the step along the bar is 28. The horizontal bar {10, 5, 210, 36} has its inner right edge at 208, so close is {180, 7, 208, 34} and the text ends at 208 - 140 = 68. The vertical bar {5, 10, 36, 210} starts its first button at y 12, so close is {7, 12, 34, 40} and the text starts at y 152. Five buttons leave room for text in each of these cases, so clamping does not enter into it; the 40-pixel bar already covers that. Placing the bars away from the origin also exercises the offset in both directions.

The hit test is checked at the first and the last pixel of each button. The right and bottom edges are exclusive, so the last pixel is one less than each of them. Comparing the result with the kind that the layout reports at the same index ties the two functions together, and an off-by-one at either end of a button shows up.

The drawing test needs a thickness of its own as well, but crossing every state with every thickness would repeat a full 220x220 comparison many times for little gain. The variants already carry what differs from case to case, so I give each one a thickness that defaults to 20 and add two: plain buttons at 14 and pushed buttons at 31. The five present variants keep their bars, because 5 + 20 is the 25 that stands there now. Both new bars fit on the surface, since the thicker one ends at 36.

The trace message has to carry the thickness too, otherwise two variants with the same state would be indistinguishable in a failure. It has to come before std::hex, because a number printed after it would probably appear in hexadecimal. The drawing comparison takes its button rectangles from the layout, so it shows that painting agrees with the layout at these sizes, while the separate layout test is what fixes the sizes themselves.

@@ -82,6 +82,15 @@
   // The same layout shifted by (50,30): close starts at 50+181=231, so 230 is the last pixel of
   // minimize.
   CheckHits(MyRect{50, 30, 250, 50}, parts, alTop, {{240, 40, hctClose}, {231, 32, hctClose}, {230, 40, hctMinimize}});
+  // A 30 thick bar has an inner thickness of 26, so its buttons are 27 wide: close covers x
+  // 171..197 and minimize 144..170.
+  CheckHits(MyRect{0, 0, 200, 30}, parts, alTop,
+            {{171, 2, hctClose},
+             {197, 27, hctClose},
+             {170, 15, hctMinimize},
+             {144, 15, hctMinimize},
+             {143, 15, hctCaption},
+             {190, 28, hctCaption}});
 }
 
 // Whatever order the set is written in, buttons go right to left as close, restore, maximize,
@@ -115,6 +124,32 @@
   EXPECT_EQ(TC_WinCaptionLayout(MyRect{0, 0, 40, 20}, all, alTop).Text.Width(), 0);
 }
 
+// The button size follows the bar: inside the margin of 2 a button is as thick as the inner area
+// and one pixel longer along the bar. The bars start off the origin and are 200 long.
+TEST(HExtDrawCaptionHitTest, ButtonSizeFollowsTheThickness) {
+  const HCaptionTypes all{hctCaption, hctClose, hctRestore, hctMaximize, hctMinimize, hctHelp};
+  for (int thickness : {14, 31})
+    for (Controls::TAlign align : {alTop, alLeft}) {
+      SCOPED_TRACE(testing::Message() << "thickness " << thickness << ", align " << int(align));
+      const bool horizontal = align == alTop;
+      const MyRect bar = horizontal ? MyRect{10, 5, 210, 5 + thickness} : MyRect{5, 10, 5 + thickness, 210};
+      const int inner = thickness - 4, step = inner + 1;
+      const HCaptionLayout l = TC_WinCaptionLayout(bar, all, align);
+      ASSERT_EQ(l.Count, 5);
+      for (int i = 0; i < 5; ++i) {
+        const MyRect expected = horizontal ? MyRect{208 - step * (i + 1), 7, 208 - step * i, 7 + inner}
+                                           : MyRect{7, 12 + step * i, 7 + inner, 12 + step * (i + 1)};
+        EXPECT_EQ(l.Button[i], expected) << "button " << i << " actual " << l.Button[i] << " expected " << expected;
+        // The first and the last pixel of the button.
+        CheckHits(bar, all, align,
+                  {{expected.left, expected.top, l.Kind[i]}, {expected.right - 1, expected.bottom - 1, l.Kind[i]}});
+      }
+      EXPECT_EQ(l.Text, (horizontal ? MyRect{12, 7, 208 - 5 * step, 7 + inner}
+                                    : MyRect{7, 12 + 5 * step, 7 + inner, 208}))
+          << l.Text;
+    }
+}
+
 // On a 20x200 bar the buttons stack from the top: close spans y 2..18, maximize 19..35, and the
 // text starts below them. The hits must agree for alLeft, alRight, alNone and alClient on this
 // tall bar.
@@ -138,22 +173,26 @@
                {10, 200, 0}});
 }
 
-// Each variant pairs extra state parts with the DFCS flags the buttons must then be drawn with.
-// The whole 220x220 surface is compared pixel by pixel, once for a horizontal bar and once for a
-// vertical one.
+// Each variant pairs extra state parts with the DFCS flags the buttons must then be drawn with,
+// on a bar of the given thickness. The whole 220x220 surface is compared pixel by pixel, once for
+// a horizontal bar and once for a vertical one.
 TEST(HExtDrawCaptionDraw, ButtonsAndFillFollowTheGeometry) {
   struct {
     HCaptionTypes extra;
     UINT state;
+    int thickness = 20;
   } variants[] = {{{}, 0},
                   {{hctPushed}, DFCS_PUSHED},
                   {{hctInactive}, DFCS_INACTIVE},
                   {{hctFlat}, DFCS_FLAT},
-                  {{hctPushed, hctFlat, hctInactive}, DFCS_PUSHED | DFCS_FLAT | DFCS_INACTIVE}};
+                  {{hctPushed, hctFlat, hctInactive}, DFCS_PUSHED | DFCS_FLAT | DFCS_INACTIVE},
+                  {{}, 0, 14},
+                  {{hctPushed}, DFCS_PUSHED, 31}};
   for (const auto& v : variants)
     for (Controls::TAlign align : {alTop, alLeft}) {
-      SCOPED_TRACE(testing::Message() << "state 0x" << std::hex << v.state << ", align " << int(align));
-      const MyRect bar = align == alTop ? MyRect{10, 5, 210, 25} : MyRect{5, 10, 25, 210};
+      SCOPED_TRACE(testing::Message() << "thickness " << v.thickness << ", state 0x" << std::hex << v.state
+                                      << ", align " << int(align));
+      const MyRect bar = align == alTop ? MyRect{10, 5, 210, 5 + v.thickness} : MyRect{5, 10, 5 + v.thickness, 210};
       // Neither hctFill, hctCaption nor the state parts add buttons, so the layout holds close,
       // minimize and help in that order, matching kinds below.
       const HCaptionTypes parts = HCaptionTypes{hctFill, hctCaption, hctClose, hctMinimize, hctHelp} + v.extra;
